On a tall, narrow screen, such as a monitor turned to portrait, the first window opens out of shape. Its size grows with the free height alone, and whatever exceeds the free width is then cut off, so the window is too tall for its width and no longer matches the layout the pages are designed for. A first window should keep the design proportion whenever the free area can hold the design size. On an area narrower than the design width, its height should not grow past the design height. First windows that already fit, and remembered ones, should open as they do now.

Without a remembered geometry, `opening_geometry` takes `kFirstHeightShare` of the free height, raises the result to at least the design height, and derives the width from it in the proportion of `kDesignWindowSize`, which is 447 × 622. The free width plays no part in that calculation. It only matters afterwards, when `boundedTo` cuts each side to the area on its own. On a landscape screen the derived width normally fits, so nothing is lost. On a portrait screen the width can exceed the area, and then only the width is cut while the height stays as it was.

A free area of 1080 × 1920 shows the effect. The height becomes 1632 and the derived width 1173, which is cut to 1080. The window opens at 1080 × 1632, a ratio of about 0.66 where the design has about 0.72. Since the pages are laid out for the design size, the extra height is probably empty space or stretched content. The main window also writes its geometry to the settings, so a user who never resizes it probably keeps the odd shape on later starts.

The growth therefore has to respect both sides. I keep the calculation by height as the first step and test whether its rounded width fits the free width. If it does, that size is the answer. If it does not, I take the height that the free width allows at the design proportion and derive the size from that. For 1080 × 1920 this height is 1080 × 622 / 447, about 1502.8, rounded down to 1502. The width at that height is about 1079.4, so the window opens at 1079 × 1502 and keeps its shape.

A shorter form would take the smaller of the two heights straight away. I prefer the explicit test on the rounded width, because the shorter form can take a pixel off the height of a window that fits today only because its width rounds down. With the test, a first window whose derived width fits gets exactly the size it gets now. A free height of 1000 with enough width still gives 611 × 850. I also do not apply the 0.85 share to the width, since that would shrink windows that fit today, and the present code already lets a first window use the full free width.

Rounding down in the width-limited case matters. The height is then never more than the free width allows, so the width derived from it cannot exceed the area, even after `lround`. When the free width is an exact multiple of 447 the division is exact, and the window takes the whole width.

An area smaller than the design size needs care as well. If the free width is below 447, the height it allows would be below 622, so I keep the design height as a lower limit in this branch too. On 400 × 1000 the present code gives 400 × 850. The new calculation starts from 447 × 622, and the cut makes it 400 × 622. On 400 × 500 both give 400 × 500. Keeping the proportion there would mean shrinking the height below the design height although the area has room for it, which contradicts the promise in the header that a first window is never smaller than the design size unless the area is.

Remembered geometries stay out of this. Their shape is the user's choice, so cutting each side separately remains right for them, and a remembered 447 × 622 on an area 600 high still becomes 447 × 600. The same `boundedTo` call serves both cases, but for a first window it now takes effect only when the area is smaller than the design size in width or height. The comment above it should say so. The share constant also needs a new comment, because it becomes an upper limit on growth rather than the share that is always taken.

The tests should pin 1080 × 1920 without a remembered geometry to a size of 1079 × 1502, and 400 × 1000 to 400 × 622. An area of width 894 and height 1920 is a good exact case, because it should give 894 × 1244. A wide area 1000 high should keep giving 611 × 850, which guards the common case. Whether an existing case already expects the cut width on a narrow area still has to be checked. The operator test compares the opened window with `opening_geometry` itself, so it follows the new sizes.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// The share of the free height a first window takes; the rest leaves room for its frame.
+// The share of the free height a first window grows to at most; the rest leaves room for its
+// frame.
 constexpr double kFirstHeightShare = 0.85;
+
+// The size of the given height in the proportion of the design size.
+QSize design_size_at(double height) {
+    const double width = kDesignWindowSize.width() * height / kDesignWindowSize.height();
+    return QSize(int(std::lround(width)), int(std::lround(height)));
+}
+
+// The size of a window that has no remembered geometry: the design size grown in proportion until
+// it reaches its share of the free height or the free width, whichever comes first. It is never
+// below the design size, so on a smaller area the caller still has to cut it.
+QSize first_window_size(const QSize& available) {
+    const double design_height = kDesignWindowSize.height();
+    // With a free height of 1000, floor(850) gives 850 and the width 447 × 850 / 622 ≈ 610.9,
+    // rounded to 611; with 700, the 595 it gives is below 622, so the design size 447 × 622
+    // stays.
+    const QSize by_height = design_size_at(
+        std::max(design_height, std::floor(available.height() * kFirstHeightShare)));
+    if (by_height.width() <= available.width()) return by_height;
+    // On a free area of 1080 × 1920 the height alone would give 1173 × 1632. The width allows a
+    // height of 1080 × 622 / 447 ≈ 1502.8; rounded down, it gives 1079 × 1502, which fits.
+    const double height_at_width =
+        std::floor(design_height * available.width() / kDesignWindowSize.width());
+    return design_size_at(std::max(design_height, height_at_width));
+}
 
 }  // namespace
 
@@ -40,20 +65,10 @@
 
 QRect opening_geometry(const std::optional<QRect>& remembered, const QRect& available) {
     if (available.isEmpty()) return remembered.value_or(QRect(QPoint(0, 0), kDesignWindowSize));
-    QSize size;
-    if (remembered) {
-        size = remembered->size();
-    } else {
-        // With a free height of 1000, floor(850) gives 850 and the width 447 × 850 / 622 ≈ 610.9,
-        // rounded to 611; with 700, the 595 it gives is below 622, so the design size 447 × 622
-        // stays.
-        const double height = std::max<double>(kDesignWindowSize.height(),
-                                               std::floor(available.height() * kFirstHeightShare));
-        const double width = kDesignWindowSize.width() * height / kDesignWindowSize.height();
-        size = QSize(int(std::lround(width)), int(std::lround(height)));
-    }
+    QSize size = remembered ? remembered->size() : first_window_size(available.size());
     // Each side is cut to the area on its own, so on an area 600 high a remembered 447 × 622
-    // becomes 447 × 600 and loses its proportion.
+    // becomes 447 × 600 and loses its proportion. A first window is cut only where the area is
+    // smaller than the design size.
     size = size.boundedTo(available.size());
     QRect geometry(QPoint(0, 0), size);
     if (remembered) {
